An http or https URL that names no host, such as `https:///scores`, or that carries an impossible port, such as `http://localhost:80800/scores`, passes `CheckRequestUrl` today. A typing slip in a configured address is therefore not caught there and is left for the transfer to deal with. Such URLs should be refused up front, with a reason that says whether the host is missing or the port is wrong. Ordinary ports, an empty port after the colon, user info and bracketed IPv6 hosts must stay accepted, and `file://` URLs must keep working without a host.

The last thing `CheckRequestUrl` asks before it accepts a URL is whether any character follows the separator, through `sep + 3 >= url.size()`. One character of any sort satisfies that, so a lone slash, a query or a colon with a port counts as enough. The function then returns the empty string, which means that the URL may be fetched. Nobody has asked at that point whether there is a host to contact, or whether the port is one that TCP can address.

Two inputs show the gap. For `https:///scores`, `sep` is 5 and the URL has 15 characters, so 8 is compared with 15 and the URL is accepted although its authority is empty. For `http://localhost:80800/scores`, `sep` is 4, so 7 is compared with 29 and the URL is accepted as well. Both HTTP clients store the result as the refusal of the request, and the game configuration passes its URLs through the same function. A better answer here therefore probably shows up when the configuration is read, next to the offending key, instead of later as a transport error that does not point at the typing slip.

I want the rule in `CheckRequestUrl` and not in one of the clients, because the headless client would otherwise accept a URL that the real one cannot use. Handing the URL to libcurl's parser would tie this shared check to one transport. The parsing needed is small: cut the authority at the first `/`, `?` or `#`, drop user info up to the last `@`, then separate host and port. A helper, `SplitHostPort`, does that on string views without copying, and `IsValidPort` judges the port with `std::from_chars`.

The colon needs care. A bracketed IPv6 host contains colons of its own, so for an authority that starts with `[` the search begins at the closing bracket. `[::1]:8080` gives the host `[::1]` and the port `8080`. If the closing bracket is missing, the search starts at `npos` and finds nothing, so the whole text counts as the host and the URL is still accepted. Judging whether a host is well formed is a larger subject, and I leave it to the transport.

User info also contains a colon when it has a password, which is why it has to go before the split. With `rfind('@') + 1`, an authority without an `@` yields `npos + 1`, which wraps to 0 and keeps everything. An empty port, as in `localhost:/`, is legal URL syntax for the default port, so `IsValidPort` accepts it. Port 0 is refused because no server can be reached on it, and trailing letters as in `80a` are refused because `from_chars` has to consume the whole text.

The new check must skip the `file` scheme, since `file:///path` has an empty authority by design. The scheme is already in lower case by then, so a plain comparison with `"file"` is enough. The check goes after the existing one for an empty remainder, so `http://` keeps its present message. The message about the port does not quote the offending text, because a URL with a stray slash in its password would otherwise put part of that password where the port is expected.

Under the new lines `https:///scores` has an empty host, and a text request gets `refused text GET: the URL names no host`. The URL with port 80800 splits into `localhost` and `80800`, the value exceeds 65535, and the answer is `refused text GET: the URL's port is not a number from 1 to 65535`. A missing host is reported first, so `http://:80800/` complains about the host alone.

A test should pin down both messages and the boundaries: ports 1 and 65535 pass, while 0, 65536 and `80a` do not. It should also keep `localhost:`, a URL with a user name and password, `[::1]:8080` and `file:///path` for a text request on the accepted side. `http://?x=1` and `http://user@/` belong with the missing hosts, because each has text after the separator but no host.

@@ -1,7 +1,8 @@
 /*
  * Gives the HTTP clients one set of rules for URLs, form bodies, image answers and log text. Both
  * clients call CheckRequestUrl when a request starts and ToImageResponse when an image is
- * delivered, so they refuse and fail with the same messages. The functions keep no state, and
+ * delivered, so they refuse and fail with the same messages. CheckRequestUrl judges the text of a
+ * URL alone, its scheme, host and port, and looks nothing up. The functions keep no state, and
  * problems come back as text, with an empty string meaning none.
  */
 #include "platform/net/HttpClient.h"
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace vorlix {
 namespace {
@@ -33,6 +36,33 @@
       out += kHex[c & 0x0F];
     }
   }
+}
+
+// The part of an http(s) URL that says where to connect.
+struct HostPort {
+  std::string_view host;  // an IPv6 literal keeps its brackets
+  std::string_view port;  // without the ':'; empty when the URL gives none
+};
+
+// Takes the URL after its "://". For user:pw@[::1]:8080/x the host is [::1] and the port 8080.
+HostPort SplitHostPort(std::string_view rest) {
+  std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+  // Without user info rfind gives npos, and npos + 1 wraps to 0, which removes nothing.
+  authority.remove_prefix(authority.rfind('@') + 1);
+  // The colons between the brackets of an IPv6 literal belong to the host.
+  std::size_t searchFrom = authority.starts_with('[') ? authority.find(']') : 0;
+  std::size_t colon = authority.find(':', searchFrom);
+  if (colon == std::string_view::npos) return {authority, {}};
+  return {authority.substr(0, colon), authority.substr(colon + 1)};
+}
+
+// An empty port is valid: it stands for the default port of the scheme.
+bool IsValidPort(std::string_view port) {
+  if (port.empty()) return true;
+  const char* last = port.data() + port.size();
+  unsigned value = 0;
+  auto [end, ec] = std::from_chars(port.data(), last, value);
+  return ec == std::errc() && end == last && value >= 1 && value <= 65535;
 }
 
 const char* KindName(RequestKind kind) {
@@ -87,6 +117,14 @@
                        allowed);
   if (sep + 3 >= url.size())
     return fmt::format("refused {}: the URL has nothing after its scheme", KindName(kind));
+  // The scheme is in lower case by now. A file URL has no host: file:///path is its usual form.
+  if (scheme != "file") {
+    HostPort target = SplitHostPort(url.substr(sep + 3));
+    if (target.host.empty()) return fmt::format("refused {}: the URL names no host", KindName(kind));
+    // The port is not quoted: after a stray '/' in the user info it could be part of a password.
+    if (!IsValidPort(target.port))
+      return fmt::format("refused {}: the URL's port is not a number from 1 to 65535", KindName(kind));
+  }
   return {};
 }
 
